When several threads log at once, the order of the lines sent to spdlog can differ from the order kept in memory, so the console output and `Log::lines()` tell different stories about the same run. A line can also still reach spdlog after `Log::setQuiet(true)` has returned, which can spoil output printed after that call.

Both places should receive lines in the same order, and quiet mode should hold once the call returns. It is fine if loggers and `setQuiet()` wait for a line being output, but reading captured lines must not.

The function `write` does two things with each line: it appends the line to the in-memory list, and it passes the line to spdlog unless quiet mode is on. The first step runs under the mutex in `Captured`. The second runs after that mutex has been released, with a copy of the quiet flag taken while it was held. Each step is safe on its own, but nothing ties the two together.

That gap is the cause of the ordering problem. Take quiet mode off and two threads, A and B, where A logs "a" and B logs "b", both for module "Go". A appends "[Go] a", releases the mutex and is then suspended before it reaches spdlog. B appends "[Go] b", releases the mutex and calls spdlog at once. The list now holds "[Go] a", "[Go] b", while spdlog receives "[Go] b" first and "[Go] a" second.

The same gap affects quiet mode. Suppose A has copied `quiet` as false and is suspended before its output. Another thread calls `setQuiet(true)`, which finds the mutex free, sets the flag and returns. A then resumes and prints its line on the strength of the old copy. The caller of `setQuiet(true)` believes the console is silent, yet a line still arrives.

This matters because of what the two outputs are for. Tests read the captured lines back, and the benchmarks turn quiet mode on because stray log lines would break the tables they print. A person comparing the console with the captured lines also expects one history, not two. The window is small, but the comment at the top says that these calls may come from several threads, so the code should hold up in that case.

The most obvious repair is to keep the existing mutex locked during the spdlog call. It would fix both problems, but the comment inside `write` explains why the flag is copied: the slower output should run without holding that lock. With a single mutex, a thread that only wants to read the captured lines would have to wait whenever the console is slow. I want to keep that property.

So I use two mutexes with separate jobs. `Captured` keeps its mutex and the list. A new struct, `Console`, takes over the quiet flag and has a mutex of its own. `write` locks the console mutex first and holds it across both steps, while the list mutex is locked only for the append, inside a small helper named `capture`. Whichever thread gets the console mutex first is therefore first in the list and first at spdlog.

I also considered a queue of pending lines that one thread drains in order. It would let a logging call return sooner, but then a line might be printed by a different thread, after the call that logged it has returned. For a log this is a poor trade, because the last lines before a crash are the ones most worth having. Holding a mutex keeps the simple rule that, outside quiet mode, a line has been handed to spdlog by the time the call returns.

The price is that logging threads now wait for each other while a line is being output. I expect this to cost little, because spdlog's usual thread-safe sinks already serialise their writes with a lock of their own. Formatting the line stays outside the lock, so only the append and the spdlog call are serialised. In quiet mode the console mutex is held just for the append and the check of the flag.

Two mutexes raise the question of deadlock, so the locking order has to be fixed and written down. The only place that holds both is `write`, through `capture`, and it always takes the console mutex before the list mutex. `capture` releases the list mutex before it returns and calls nothing that could lead back to the console. The comment on `Console` states the order for whoever adds the next function here.

One case deserves a check: a custom spdlog sink that itself calls `Log::info` or `Log::error`. Such a sink would now try to lock the console mutex a second time on the same thread. It would already be in trouble today, since outside quiet mode each logged line would lead to another one from inside the sink. I think it unlikely that the program has such a sink, but a quick search for custom sinks will settle it.

With the new lines, the first example comes out right. A locks the console mutex, appends "[Go] a" and may then be suspended for as long as it likes. B has formatted "[Go] b" but waits for the console mutex, so its line is in neither place yet. When A has printed and left, B appends and prints. Both the list and spdlog have "[Go] a" followed by "[Go] b".

The second example changes inside `setQuiet`, which now locks the console mutex instead of the list mutex. If A is between its append and its output, `setQuiet(true)` waits until A has finished. If `setQuiet(true)` gets the mutex first, A then reads the flag as true, and its line is captured but not printed. No line that goes through this log can reach spdlog after the call has returned, until quiet mode is switched off again. The flag is read directly under its mutex, so the stale copy is gone.

Some behaviour must stay as it is. Lines keep the "[module] text" form, quiet mode still captures them, and the limit `kMaxCaptured` of 20000 works as before: line 20001 pushes out the oldest one. `clear` still empties only the list and does not touch the quiet flag. It does not wait for the console either, so a line captured just before `clear` may still be on its way to spdlog. That is harmless, but I state it in the comment there.

A test can pin this down without relying on lucky timing. It can install a default spdlog logger whose sink signals that it has been entered and then blocks until released. While one thread is held in that sink, `Log::lines()` must return and already contain the line, whereas a `setQuiet(true)` started on another thread must not complete until the sink is released. A second test can let several threads log numbered lines into a recording sink and compare the recorded sequence with `Log::lines()`. The two must match line for line.

@@ -1,8 +1,12 @@
 /*
  * Sends each log line to spdlog and to a bounded list in memory that lines() and contains() read
- * back. One mutex guards the list and the quiet flag, so these calls may come from several
- * threads. Text received from clients is not escaped on the way: callers pass it through
- * clientText() first, which keeps it on one line.
+ * back. These calls may come from several threads. One mutex guards the list; another guards the
+ * quiet flag and stays locked while a line goes first into the list and then to spdlog, so both
+ * receive the lines in the same order. Reading the list takes only the first mutex and so does
+ * not wait for the output.
+ *
+ * Text received from clients is not escaped on the way: callers pass it through clientText()
+ * first, which keeps it on one line.
  */
 #include "platform/core/log.h"
 
@@ -17,31 +21,50 @@
 struct Captured {
     std::mutex mutex;
     std::deque<std::string> lines;
+};
+
+// The way out to spdlog. The mutex is locked for the whole time that one line needs to get into
+// the list and on to spdlog. A thread that also needs Captured::mutex locks that one second,
+// never first; the other order could deadlock with write().
+struct Console {
+    std::mutex mutex;
     bool quiet = false;
 };
 
-// Created on first use, so logging also works while other static objects are being initialised.
+// Both objects are created on first use, so logging also works while other static objects are
+// being initialised.
 Captured& captured() {
     static Captured c;
+    return c;
+}
+
+Console& console() {
+    static Console c;
     return c;
 }
 
 // Keeps the most recent lines only, so a long-running server does not grow without bound.
 constexpr size_t kMaxCaptured = 20000;
 
+// Copies a line to the end of the list and drops the oldest one when there are too many.
+void capture(const std::string& line) {
+    Captured& c = captured();
+    std::lock_guard lock(c.mutex);
+    c.lines.push_back(line);
+    if (c.lines.size() > kMaxCaptured) c.lines.pop_front();
+}
+
 // Quiet mode silences only spdlog; the line is still captured.
 void write(bool isError, std::string_view module, std::string_view text) {
     std::string line = fmt::format("[{}] {}", module, text);
-    Captured& c = captured();
-    bool quiet;
-    {
-        std::lock_guard lock(c.mutex);
-        c.lines.push_back(line);
-        if (c.lines.size() > kMaxCaptured) c.lines.pop_front();
-        // Copied under the lock so that the slower output below runs without holding it.
-        quiet = c.quiet;
-    }
-    if (quiet) return;
+    Console& c = console();
+    // Held until spdlog has the line: no other thread can get its own line in between the two
+    // steps, and setQuiet() cannot change the flag after it has been checked here.
+    std::lock_guard lock(c.mutex);
+    // The list's mutex is free again once capture() returns, so the slower output below does not
+    // hold up threads that read the list.
+    capture(line);
+    if (c.quiet) return;
     if (isError)
         spdlog::error("{}", line);
     else
@@ -142,12 +165,15 @@
 void Log::clear() {
     Captured& c = captured();
     std::lock_guard lock(c.mutex);
-    // Leaves the quiet flag as it is.
+    // Empties the list only: the quiet flag stays as it is, and a line captured just before this
+    // may still be on its way to spdlog.
     c.lines.clear();
 }
 
 void Log::setQuiet(bool quiet) {
-    Captured& c = captured();
+    Console& c = console();
+    // Waits for a line that another thread is just sending to spdlog, so none follows once
+    // setQuiet(true) has returned.
     std::lock_guard lock(c.mutex);
     c.quiet = quiet;
 }
